The run controller tests step a run to its end through `StepUntilEnd`, but nothing says how long that took. If the frame cap runs out first, the helper returns silently. Several tests then check only a result screen or the statistics file, so a run that ends after the wrong number of frames can still pass. I want a run that never ends to fail the test by itself, and those tests to state how many quarter-second frames the run lasts. Please also cover directly how a run's length follows from its stages' seconds and its last goal.

`StepUntilEnd` steps quarter-second frames while `gc.GameStatus` is true, up to `maxFrames`, which defaults to 10000. It returns `void`, so it drops the one thing it knows that no caller does: how many frames it ran. Its own comment also admits that it returns quietly once the cap is used up and leaves the check of the end state to the callers.

That matters because some of the callers check very little about the way the run got to its end. The test for an unreadable statistics file sets one stage with a goal of 1000 and 1 second, steps to the end and then expects a `Fail` screen. The test without managers does much the same with a goal of `1e9f` and 1 second. A loss in the first frame opens the same kind of screen as a loss after a full second, so neither of those checks can tell the two apart.

The unreadable file is where this is most worth closing. A controller that stumbles over the file at its start and ends the run at once would still show the screen, which is exactly the sort of fault such a test should notice. Under the present lines a run that ended after 1 frame would pass the screen check. With a stated length of 4 frames, a count of 1 is a mismatch and the test fails.

The smallest change that serves all of this is to let `StepUntilEnd` return the number of frames it stepped, with the ending frame included. A caller that ignores the result compiles and steps as before, since neither the parameters nor the default cap change. A caller that cares can put the call straight into an `EXPECT_EQ`, so the expected length stands right where the run is stepped.

I also considered comparing `gc.GR->Live` in each test instead, because the tally already holds the run time. That would add a separate check after each call, and it would still leave the quiet return at the cap. A frame count is also the unit these tests reason in: with a rate of 4 the score grows by 1 in each quarter-second frame, so a goal and a frame number are the same figure. In the new test I check `Live` alongside the count, because there the agreement between the two is part of what is being tested.

For the cap, the helper itself expects `gc.GameStatus` to be false after the loop and names the number of frames in the failure message. Take a run that never ends: today the helper steps 10000 frames, returns, and the test goes on to whatever it checks next, which may fail with a message about a missing screen or file. With the new lines the first failure says that the run is still going after 10000 frames. I use a non-fatal `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's later checks may still be informative.

One edge case is a run that is not in progress when the helper is called. The loop body is then never entered and the count is 0, while the check on `GameStatus` passes. The helper cannot know whether that is wrong, but a caller that states a positive length catches it. The comment on the helper should describe both the count and the cap, because its present wording about a quiet return would become false.

The expected lengths follow from values already in the tests. In the statistics test a won run reaches its goal of 30 after 30 frames, and a lost one uses up 2.5 seconds in 10. In the floating text test one quarter-second frame has already been stepped before the call, so a last goal of 3 is 2 frames away. In the lost case the remaining second takes 4 frames. The unreadable file and the run without managers both have 1 second, which is 4 frames. In the run without managers the rate does not enter into it, because its goal is far out of reach.

These figures rely on a loss in the frame where the countdown reaches exactly 0, not in the one after. The statistics test already depends on that for its ten-frame loss. Quarter seconds are exact in binary, so repeated subtraction introduces no rounding that could shift the end by a frame.

Beyond the existing callers, I want one test whose subject is the length itself. A single stage with 1 second lasts 4 frames and one with 0.25 seconds lasts 1. With a goal of 2 and then one of 1000, each giving 1 second, the second frame leaves 0.5 seconds and gains 1, so the run lasts 8 frames in total. Three stages of 1, 0.5 and 0.75 seconds, with the first two goals reached, give 2.25 seconds and therefore 9 frames. These cases would expose a stage whose seconds are added twice or not at all.

The same table needs won runs, because a win must not wait for the countdown. A single goal of 3 with 1 second ends after 3 frames with time to spare, and goals of 2 and 5 end after 5 frames. For every case the test also expects the score to equal the frame count and checks which of the two screens opened. I leave out a stage goal that is reached in the very frame the countdown hits 0 while more stages follow, because that is a separate rule from the length of a run.

The new test borrows a fresh engine for each case in the way its neighbours do, so an ended run with its stopped clock does not leak into the next case. Its frame counts are all different, so the count alone identifies a failing case in the output. No controller code has to change, and every existing check stays as it is.

@@ -69,10 +69,17 @@
         return game ? game->GetComponentInChildren<Screen>() : nullptr;
     }
 
-    // Returns quietly once the cap is used up, which is 2500 seconds of run time. Callers must
-    // therefore check the end state themselves.
-    void StepUntilEnd(GameControl& gc, int maxFrames = 10000) {
-        for (int i = 0; i < maxFrames && gc.GameStatus; ++i) t.Step(1, kQuarter);
+    // Gives back how many quarter-second frames the run still took, the ending one included; 0
+    // when it was not in progress. A run still going once the cap is used up, which is 2500
+    // seconds of run time, fails the test here.
+    int StepUntilEnd(GameControl& gc, int maxFrames = 10000) {
+        int frames = 0;
+        while (frames < maxFrames && gc.GameStatus) {
+            t.Step(1, kQuarter);
+            ++frames;
+        }
+        EXPECT_FALSE(gc.GameStatus) << "the run is still going after " << frames << " frames";
+        return frames;
     }
 };
 
@@ -201,6 +208,39 @@
         EXPECT_EQ(gc.GoalStage, expected);
     }
     EXPECT_TRUE(gc.GameStatus);
+}
+
+TEST_F(GameControlTest, ARunLastsForItsStagesSecondsOrUntilItsLastGoal) {
+    struct Case {
+        Stages stages;
+        int frames;  // quarter seconds until the run ends; different in every case
+        bool won;
+    };
+    const Case cases[] = {
+        // Lost in the only stage: its seconds alone count.
+        {{{1000, 1}}, 4, false},
+        {{{1000, 0.25f}}, 1, false},
+        // Lost in a later stage: every stage reached adds its seconds once, 2 and 2.25 in all.
+        {{{2, 1}, {1000, 1}}, 8, false},
+        {{{1, 1}, {2, 0.5f}, {1000, 0.75f}}, 9, false},
+        // Won: the run ends at the last goal, whatever is left of the countdown.
+        {{{3, 1}}, 3, true},
+        {{{2, 1}, {5, 1}}, 5, true},
+    };
+    for (const Case& c : cases) {
+        test::TestEngine fresh;
+        std::swap(t.engine, fresh.engine);
+        GameControl& gc = Spawn(R"(BasicMultipleRate="4" BasicEventRate="0")");
+        UseStages(gc, c.stages);
+
+        EXPECT_EQ(StepUntilEnd(gc), c.frames);
+        // The ending frame still scores and still counts as run time.
+        EXPECT_EQ(gc.Score, c.frames);
+        EXPECT_FLOAT_EQ(gc.GR->Live, c.frames * kQuarter);
+        EXPECT_EQ(ScreenOf<Succeed>() != nullptr, c.won) << c.frames;
+        EXPECT_EQ(ScreenOf<Fail>() != nullptr, !c.won) << c.frames;
+        std::swap(t.engine, fresh.engine);
+    }
 }
 
 TEST_F(GameControlTest, TheLastGoalWinsEvenWhenTheCountdownEndsInTheSameFrame) {
@@ -259,7 +299,8 @@
         ASSERT_EQ(test::FloatingTexts("Canvas").size(), 2u) << c.lastGoal;
         ASSERT_EQ(test::FloatingTexts("Canvas/Game").size(), 2u) << c.lastGoal;
 
-        StepUntilEnd(gc);
+        // The score is 1 and 1 second is left: goal 3 is two frames away, the countdown's end four.
+        EXPECT_EQ(StepUntilEnd(gc), c.won ? 2 : 4) << c.lastGoal;
         EXPECT_LT(gc.GR->Live, 1.5f) << c.lastGoal;  // every text would still be showing
         t.Step(2, kQuarter);
         EXPECT_EQ(ScreenOf<Succeed>() != nullptr, c.won) << c.lastGoal;
@@ -307,7 +348,8 @@
         if (*c.before) test::WriteFile(file, c.before);
         GameControl& gc = Spawn(R"(BasicMultipleRate="4" BasicEventRate="0")");
         UseStages(gc, {{c.goal, c.win ? 100.f : 2.5f}});
-        StepUntilEnd(gc);
+        // The record read at the start has no say in how long the run lasts.
+        EXPECT_EQ(StepUntilEnd(gc), c.win ? 30 : 10) << c.highest;
 
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(file.c_str())) << file;
@@ -334,7 +376,9 @@
         Log::Capture log;
         GameControl& gc = Spawn(R"(BasicMultipleRate="4" BasicEventRate="0")");
         UseStages(gc, {{1000, 1}});
-        StepUntilEnd(gc);
+        // The run must last its full second: one cut short by the bad file would open the same
+        // screen.
+        EXPECT_EQ(StepUntilEnd(gc), 4) << before;
 
         EXPECT_NE(ScreenOf<Fail>(), nullptr) << before;
         // The text must be unchanged byte for byte: writing this run's values over it would lose
@@ -425,7 +469,7 @@
     // One second with a goal out of reach gives a quick loss, which shows that the screen opens
     // without an experience manager and still receives the rate.
     UseStages(gc, {{1e9f, 1}});
-    StepUntilEnd(gc);
+    EXPECT_EQ(StepUntilEnd(gc), 4);
     ASSERT_NE(ScreenOf<Fail>(), nullptr);
     EXPECT_FALSE(ScreenOf<Fail>()->EM);
     EXPECT_EQ(ScreenOf<Fail>()->ExpRate, 1.5f);
